The level select tests cover renaming well, but they look at the order table only as it was read. No test sends a menu entry to another zone, the special stage or the sound test, so a fault there could go unnoticed and leave a saved ROM starting the wrong level. Please cover changing where entries lead: the right bytes are written, the rest of the table and the screen stay as they were, and the result reads back correctly, also together with renamed zones. The original destinations should be confirmed as selectable, and renaming should be shown to leave the order table alone.

The level select model carries two things that a user can change: the names drawn on the plane map and the order table that decides which level each menu entry starts. The tests exercise the first thoroughly. For the second they only read: the present lines compare model_.OrderBytes() with s2test::OrderTable() on an unedited model and then turn a few words into text with S2DestinationName.

That leaves SetOrder without any check. An unedited round trip proves that reading and writing agree with each other, but it says nothing about a changed word. If SetOrder stored the value under the wrong entry, or if OrderBytes returned bytes remembered from loading, the comparison on the untouched model would still pass. The user would only notice when the game started the wrong level.

I want a test in which each case sends one entry to a new destination on its own copy of model_, then checks the model and the bytes it writes. Working on a copy matters because model_ serves as the unedited reference within a test, and because one case must not hide or cause a failure in the next.

For the bytes, I start from s2test::OrderTable(), replace the two bytes at 2 * entry and compare the whole table. Checking only Order(entry) after SetOrder would be weaker, because both go through the same vector and would agree even if the written table were wrong. Comparing the whole table also shows that no neighbouring entry moves. I spell out the high and low byte in each case instead of computing them from the word, so the byte order is stated as an expectation.

Entry 16 is a good example. In the original table it holds 0x0500, which the present lines already read as "Metropolis act 3", and its bytes at offsets 32 and 33 are 0x05 and 0x00. No present check changes it. In the new case it receives kS2SpecialStageEntry, so Order(16) must read "Special Stage", the bytes at offsets 32 and 33 must become 0x40 and 0x00, and the other 42 bytes must match the original table.

The cases should include the ends of the table, because indexing mistakes tend to show there. Entry 0 is the first word and entry 21 is the last, so both get a new destination. Sending entry 17 to kS2SoundTestEntry covers the word 0xFFFF, where both bytes are set. Sending entry 3 to 0x0000 covers the opposite extreme, a destination whose word is zero but which is still a real level.

An entry's place on the screen and its destination are separate facts. The name an entry highlights comes from the mark table, not from the order word, so entry 16 must still belong to name 7 after it leads to the special stage. I therefore check NameOfEntry and compare MapBytes() with map_ in every case. The renaming test gets the mirror image of this: whatever text is tried, accepted or refused, OrderBytes() must still equal the original order table.

NameOfEntry also deserves a check on the original data. The reading test already compares name.entries with the expected lists, which is the relation from a name to its entries. The reverse relation is held in its own vector, so the two could disagree. Walking each expected entry list and asking for the name index back costs a short loop inside the existing one, and it covers all 22 entries.

The editor offers its choices through S2Destinations(). Its contract is every zone's two acts, the special stage and the sound test, so the 22 original words must be among them. Otherwise a user who changed an entry could not choose its old destination again. A small helper, IsOffered, searches that list. The new cases use it too, so that each one stands for a choice the editor really presents.

I do not want to compare S2Destinations() with a complete literal list. That would fix the order and the number of the choices, which is more than this need calls for, and the expected list would largely repeat the implementation. Membership is the property that matters here, and a failure message with the destination's name shows at once which choice is missing.

Writing correct bytes is only half of a save, because the editor must be able to open what it wrote. A Reload helper in the fixture passes the written map and order table back to FromBytes together with the unchanged mark table. I make it a void function with an output parameter, so that ASSERT_TRUE can stop on a refused read. Returning the model directly would let the caller index into an empty order table after a failure, which could crash the test program instead of reporting read.error.

Finally, the two kinds of change should be tried together, since a user who swaps two zones has to change both. The test exchanges the texts of names 0 and 1 and the words of entries 0 and 1 with those of entries 2 and 3. The first eight order bytes go from 00 00 00 01 0D 00 0D 01 to 0D 00 0D 01 00 00 00 01. After reloading, name 0 must read CHEMICAL PLANT and name 1 EMERALD HILL, while names 2 to 12 and entries 4 to 21 must match model_.

Both texts are safe to use in either place. They are original names, each moves to a field of the same 15 cells, and the longer one has 14 letters, so the swap does not depend on the rule for names that are too long. Refusals and warnings are already checked where names are edited, and repeating them here would only blur what this test is about.

What remains is small. std::find needs the algorithm header, and the opening comment should say that entries are also sent to other destinations. The new tests use the fixture, so they are skipped like the others when the corpus is missing. No existing expectation is loosened, and the program itself does not change. I expect the new checks to hold, since they follow the documented behaviour of the model, but they still have to be run against the implementation.

@@ -1,5 +1,8 @@
 // Sonic 2's level select: the names read from the real plane map, edited
-// with the font's letters, and the map and order table written back.
+// with the font's letters, the entries sent to other destinations, and the
+// map and order table written back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "S2TestData.h"
@@ -7,6 +10,13 @@
 
 namespace zorp {
 namespace {
+
+// Whether the editor offers this order word as a destination.
+bool IsOffered(uint16_t order)
+{
+    const std::vector<uint16_t>& offered = S2Destinations();
+    return std::find(offered.begin(), offered.end(), order) != offered.end();
+}
 
 // Each test starts from the corpus map and the model read from it. map_ keeps the untouched bytes
 // so that written maps can be compared against them, and tests copy model_ instead of editing it.
@@ -23,6 +33,13 @@
         // A refused mark or order table stops the test here and prints read.error.
         ASSERT_TRUE(read.ok()) << read.error;
         model_ = read.model;
+    }
+    // Reads the map and order table that model writes into a second model.
+    static void Reload(const S2LevelSelect& model, S2LevelSelect& again)
+    {
+        auto read = S2LevelSelect::FromBytes(model.MapBytes(), s2test::MarkTable(), model.OrderBytes());
+        ASSERT_TRUE(read.ok()) << read.error;
+        again = read.model;
     }
     Bytes map_;
     S2LevelSelect model_;
@@ -52,6 +69,9 @@
         EXPECT_EQ(name.column, expected[i].column);
         EXPECT_EQ(name.fieldLength(), expected[i].field);
         EXPECT_EQ(name.entries, expected[i].entries);
+        // Each entry leads back to the name that lists it.
+        for (int entry : expected[i].entries)
+            EXPECT_EQ(model_.NameOfEntry(static_cast<size_t>(entry)), i) << entry;
         // No original name is longer than its highlight, which is why Warnings stays empty below.
         EXPECT_FALSE(model_.LongerThanHighlight(i));
     }
@@ -59,6 +79,9 @@
     // Writing back an unedited model must give the same map and order table byte for byte.
     EXPECT_EQ(model_.MapBytes(), map_);
     EXPECT_EQ(model_.OrderBytes(), s2test::OrderTable());
+    // The editor offers every original destination, so a changed entry can be set back.
+    for (size_t entry = 0; entry < static_cast<size_t>(kS2LevelSelectEntries); ++entry)
+        EXPECT_TRUE(IsOffered(model_.Order(entry))) << S2DestinationName(model_.Order(entry));
     EXPECT_EQ(S2DestinationName(model_.Order(2)), "Chemical Plant act 1");
     EXPECT_EQ(S2DestinationName(model_.Order(16)), "Metropolis act 3");
     EXPECT_EQ(S2DestinationName(model_.Order(20)), "Special Stage");
@@ -92,6 +115,8 @@
         EXPECT_EQ(model.NameText(c.name), c.reads);
         EXPECT_EQ(model.LongerThanHighlight(c.name), c.warned);
         EXPECT_EQ(model.Warnings().size(), c.warned ? 1u : 0u);
+        // A name is only text on the screen: where its entries lead stays the same.
+        EXPECT_EQ(model.OrderBytes(), s2test::OrderTable());
         // A refused text must leave every map byte as it was.
         if (!c.taken) {
             EXPECT_EQ(model.MapBytes(), map_);
@@ -117,6 +142,61 @@
     EXPECT_EQ(model.Cell(3, 5), 0x20); // "C"
 }
 
+TEST_F(S2LevelSelectTest, SendsEntriesToOtherDestinations)
+{
+    // high and low are the bytes the entry's word must be written as, and name is the index of
+    // the name that the entry keeps highlighting.
+    struct Case { size_t entry; uint16_t order; uint8_t high; uint8_t low; const char* reads; size_t name; };
+    const std::vector<Case> cases = {
+        {0, 0x0D00, 0x0D, 0x00, "Chemical Plant act 1", 0}, // the first word of the table
+        {3, 0x0000, 0x00, 0x00, "Emerald Hill act 1", 1},
+        {16, kS2SpecialStageEntry, 0x40, 0x00, "Special Stage", 7},
+        {17, kS2SoundTestEntry, 0xFF, 0xFF, "Sound Test", 8},
+        {21, 0x0500, 0x05, 0x00, "Metropolis act 3", 12}, // the last word of the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(IsOffered(c.order));
+        S2LevelSelect model = model_;
+        model.SetOrder(c.entry, c.order);
+        EXPECT_EQ(S2DestinationName(model.Order(c.entry)), c.reads);
+        // Only the entry's own two bytes change, and the screen stays as it was.
+        Bytes expected = s2test::OrderTable();
+        expected[2 * c.entry] = c.high;
+        expected[2 * c.entry + 1] = c.low;
+        EXPECT_EQ(model.OrderBytes(), expected);
+        EXPECT_EQ(model.MapBytes(), map_);
+        EXPECT_EQ(model.NameOfEntry(c.entry), c.name);
+        S2LevelSelect again;
+        ASSERT_NO_FATAL_FAILURE(Reload(model, again));
+        EXPECT_EQ(again.Order(c.entry), c.order);
+    }
+}
+
+TEST_F(S2LevelSelectTest, SwapsTwoZonesWithTheirNames)
+{
+    // The first two zones trade places: their names, and the two entries under each name.
+    S2LevelSelect model = model_;
+    ASSERT_EQ(model.SetNameText(0, "CHEMICAL PLANT"), "");
+    ASSERT_EQ(model.SetNameText(1, "EMERALD HILL"), "");
+    for (size_t act : {0u, 1u}) {
+        model.SetOrder(act, model_.Order(2 + act));
+        model.SetOrder(2 + act, model_.Order(act));
+    }
+    S2LevelSelect again;
+    ASSERT_NO_FATAL_FAILURE(Reload(model, again));
+    ASSERT_EQ(again.Names().size(), model_.Names().size());
+    EXPECT_EQ(again.NameText(0), "CHEMICAL PLANT");
+    EXPECT_EQ(again.NameText(1), "EMERALD HILL");
+    for (size_t i = 2; i < again.Names().size(); ++i)
+        EXPECT_EQ(again.NameText(i), model_.NameText(i));
+    // Entries 0 to 3 are swapped in pairs, and the later ones lead where they did.
+    for (size_t entry = 0; entry < static_cast<size_t>(kS2LevelSelectEntries); ++entry) {
+        size_t source = entry < 4 ? (entry + 2) % 4 : entry;
+        EXPECT_EQ(again.Order(entry), model_.Order(source)) << entry;
+    }
+}
+
 TEST(S2LevelSelect, BadTablesAreRefused)
 {
     // A map filled with 0x40 cells is accepted, while a 2238-byte map and an 87-byte mark table
